In first-person mode, DoFirstPersonMode(0) puts the slingshot away without leaving the state. If that happens while a shot or its reload is running, everything stops halfway: the person gets no idle move, and the stone stays hidden if it was already hidden. A shot requested but not begun also survives and goes off when the slingshot comes back. Let the slingshot be put away at any moment: a shot whose animation has begun should finish, reload included, within about the animation's length, then give way to the plain idle. A waiting request should be dropped. Behaviour with the slingshot in use must stay the same.

DoFirstPersonMode may be called while the state is already running, and its comment says that such a call updates mbSlingShot and leaves the phase alone. Calling it with 0 while the person aims is therefore a supported way to go from the slingshot to plain first-person aiming, and I know of a test that makes that call. What matters is what StateFirstPersonMode does on the updates that follow.

At present it tests mbSlingShot before the switch. With mbSlingShot at 0 it plays kFirstPersonMoveIdle if the phase is kAiming, and then returns whatever the phase is. In kShooting or kReloading the update therefore does nothing more: no move is requested, the timer stands still and the phase cannot change. If the shot note has already sent kMsgHide, the kMsgShow that should follow is not sent either.

Taking the slingshot out again does not reliably repair this. The animation has probably kept playing in the meantime, so the note that ends the shooting phase may have passed while nobody read it. The phase would then wait in kShooting for a note that does not come. In kReloading the timer merely resumes from where it stopped, so the reload ends late.

Take a person in kShooting with 1.0 second on mfFirstPersonTimer and updates of 0.25 seconds, and call DoFirstPersonMode(0). Under the present lines the phase is still 1 and the timer still 1.0 after any number of updates. Under the new lines the timer runs down on each update. If the done note arrives on the second update, the phase becomes kReloading with 0.5 left. The fourth update brings the timer to 0, sets kAiming and sends kMsgReloaded and kMsgShow to the weapon in the hand. The fifth update requests move 1, the plain idle.

The second gap is the request itself. Suppose the phase is kAiming, mbSlingShotFire is 1, and the slingshot is put away before the next update. Today that update plays move 1 and leaves mbSlingShotFire at 1, so the first update after DoFirstPersonMode(1) requests move 75, a shot the player asked for some time ago. With the change, the aiming phase without the slingshot clears the request, and the slingshot comes back without firing. This also covers a request made during the reload, because it is dropped when the phase returns to kAiming and the slingshot is still away.

I considered cancelling the shot instead: reset the phase to kAiming and show the stone at once. The trouble is that kShooting covers the time both before and after the stone leaves, and the phase does not record which side of the shot note we are on. Cancelling would either show a stone that is already flying or need another piece of state in the person. Finishing the shot needs neither, and it keeps the hide and show messages in their usual order. The price is that a shot whose animation has begun still sends kMsgShot after the slingshot is put away, and I accept that as the meaning of finishing it.

So mbSlingShot moves out of the early return and into the aiming phase, where it chooses between the plain idle and the slingshot moves. Shooting and reloading then run for both values. The callback needs no new condition. If the attack animation was still loading when the slingshot went away, it may start afterwards, and the callback then begins an ordinary shot that runs to its end. Its comment does need correcting, because it says that the request is cleared only there.

That late start raises one more problem. By then the aiming phase may already have requested the plain idle move, and this move may replace the attack animation before its notes are reached. Waiting for kNoteShotDone alone could then hold the person in kShooting for good. The callback has already stored the animation's length in mfFirstPersonTimer, so once the slingshot is away I also let the phase end when that timer reaches 0. The next update sees a timer that is still not above 0 and completes the reload.

I limit this timer rule to the put-away case on purpose. With the slingshot in use, the note alone ends the shooting phase today, and the task asks for that behaviour to stay the same. The decision goes into a small function, IsShotDone, because it combines the note, the slingshot and the timer, and a name reads better than that condition inside the switch. If the callback receives no animation, the timer starts at 0, so a put-away shot ends on its first shooting update, which seems right when there is nothing to wait for.

The weapon may leave the hand together with the slingshot. The messages are already guarded by the check on sling, and the phase moves on without a weapon, so both phases still finish. If a different container sits in the right hand by then, it receives the messages instead; whether any other weapon reacts to those ids still has to be checked, though I think it unlikely.

A test should put the slingshot away in kShooting and in kReloading, then check that the phase returns to kAiming and that the weapon receives kMsgShow. It should cover a shot without a done note in both settings: put away, it ends with the timer; in use, it stays in kShooting. A last case should set mbSlingShotFire, put the slingshot away, update once, and find the request cleared.

@@ -15,6 +15,10 @@
 // begins the shooting phase, and a note in the running animation ends it. The reload then waits
 // for the timer that the callback filled. That timer already counts down during shooting, so the
 // reload ends with the animation and not a full length after the shot.
+//
+// The slingshot may be put away (mbSlingShot 0) in any phase. Aiming then plays the plain idle
+// move and drops a requested shot. A shot whose animation has begun still goes through shooting
+// and reloading, so that a hidden stone is shown again before the plain idle move returns.
 constexpr int kFirstPersonMoveIdle = 1;
 constexpr int kMoveSlingShotIdle = 74;
 constexpr int kMoveSlingShotAttack = 75;
@@ -27,10 +31,20 @@
 
 enum : s8 { kAiming = 0, kShooting = 1, kReloading = 2, kLeave = 3 };
 
+// Whether the shooting phase is over. While the slingshot is in use only the note says so. Once it
+// is put away, the plain idle move may have replaced the attack animation before its notes were
+// reached, so the phase then lasts no longer than the animation would have.
+bool IsShotDone(u32 notes, bool slingShot, f32 timeLeft) {
+  if ((notes & kNoteShotDone) != 0u) return true;
+  return !slingShot && timeLeft <= 0.0f;
+}
+
 }  // namespace
 
 // Returns 1 only when the state is newly entered. A call during the state still updates
-// mbSlingShot but leaves the phase alone.
+// mbSlingShot but leaves the phase alone: after a call with 0 a shot under way is finished first,
+// and then the plain idle move follows. A request still waiting when the person aims without the
+// slingshot is dropped.
 int PersonSim::DoFirstPersonMode(int slingShot) {
   mbSlingShot = static_cast<u8>(slingShot != 0 ? 1 : 0);
   if (mnState == kPsFirstPerson) return 0;
@@ -47,8 +61,10 @@
 
 void PersonSim::FirstPersonModeAnimCB(Character*, void* user, SkelAnim* anim) {
   auto* p = static_cast<PersonSim*>(user);
-  // The request is cleared only here, so the aiming phase keeps asking for the attack move until
-  // the animation arrives.
+  // With the slingshot in use an accepted request is cleared only here, so the aiming phase keeps
+  // asking for the attack move until the animation arrives.
+  // The slingshot may have been put away while the animation was loading. The shot begins even
+  // then, since its animation now plays, and runs to its end like any other.
   p->mbSlingShotFire = 0;
   p->mnFirstPersonPhase = kShooting;
   p->mfFirstPersonTimer = anim != nullptr ? SkelAnim_Duration(anim) / ANIM_TICKS_PER_SECOND : 0.0f;
@@ -61,13 +77,14 @@
     SwitchState(kPsIdle);
     return;
   }
-  if (mbSlingShot == 0) {
-    if (mnFirstPersonPhase == kAiming) PlayMove(kFirstPersonMoveIdle, 0.0f, nullptr, nullptr);
-    return;
-  }
+  const bool slingShot = mbSlingShot != 0;
   switch (mnFirstPersonPhase) {
     case kAiming:
-      if (mbSlingShotFire != 0) {
+      if (!slingShot) {
+        // A request left over from before must not go off when the slingshot is taken out again.
+        mbSlingShotFire = 0;
+        PlayMove(kFirstPersonMoveIdle, 0.0f, nullptr, nullptr);
+      } else if (mbSlingShotFire != 0) {
         // A refused move drops the request; otherwise every later frame would ask again and the
         // idle move would not come back.
         if (PlayMove(kMoveSlingShotAttack, 0.0f, FirstPersonModeAnimCB, this) == 0) mbSlingShotFire = 0;
@@ -84,13 +101,15 @@
       }
       // The phase moves on even without a weapon in the hand, since only the messages depend on
       // it.
-      if ((notes & kNoteShotDone) != 0u) mnFirstPersonPhase = kReloading;
+      if (IsShotDone(notes, slingShot, mfFirstPersonTimer)) mnFirstPersonPhase = kReloading;
       break;
     }
     case kReloading:
       mfFirstPersonTimer -= mfLastDt;
       if (mfFirstPersonTimer <= 0.0f) {
         mnFirstPersonPhase = kAiming;
+        // Sent with the slingshot put away as well, so that it has its stone when it is next
+        // taken out.
         if (sling != nullptr) {
           sling->SendMsg(kMsgReloaded, 1);
           sling->SendMsg(kMsgShow, 1);
